When a hand-edited presets file will not load, the error rarely helps the person fix it. Broken JSON is reported without a position, a preset with a bad pan or tilt is reported without saying which value is wrong, and a read that fails partway is not reported as a read failure. Worse, a member written twice silently loses one of its values, and 18446744073709551615 loads as an angle of -1. Loading should refuse these two cases as well, and each of these errors should say what is wrong. Existing message wording should stay, with the detail added to it.

The presets file is plain JSON that people will edit by hand, so the error from `loadPresets` is the main help they get when an edit goes wrong. At the moment that help is thin. `json::parse` is called with exceptions turned off, so any syntax error comes back as a discarded value, and the only thing left to say is "not valid JSON; fix or remove it". The parser knew where it stopped, but that knowledge is gone by the time the message is built.

The check on a single preset has a similar problem. One long condition covers an entry that is not an object, a missing `pan`, a missing `tilt` and a value that fails `isAngle`, and all of them give the same sentence about whole-number pan and tilt. For an entry with `"pan": 120, "tilt": 40000` the person reads that whole numbers are needed and sees two whole numbers in the file. The actual objection, that 40000 does not fit in 16 bits, never appears.

Two faults are not reported at all. A document object holds one value per key, so if "door" is written twice under "presets", only one of the two survives parsing and the load succeeds. The person has probably copied a line and forgotten to rename it. Since a later save writes only the presets it is handed, the lost view would then disappear from the file as well.

The second silent fault is in `isAngle`. Its comment promises that a value is rejected rather than wrapped, and for 40000 that holds. But the library stores a non-negative integer as unsigned 64-bit, and `get<int64_t>()` converts it with a plain cast. For 18446744073709551615 the cast gives -1, which lies inside the `int16_t` limits, so the value passes and the preset loads with an angle of -1. I compare unsigned values as `uint64_t` before any conversion, and the same input is then refused.

`readWhole` also hides a cause. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns whatever arrived, without looking at whether the copy succeeded. On Linux a directory can be opened for reading and only the read itself fails, so a directory at this path ends up as empty text and is reported as invalid JSON. An I/O error halfway through a real file would be blamed on the file's contents in the same way.

For the position I considered letting `json::parse` throw and reading the byte offset from `json::parse_error`. That misses a case: a number such as 1e999 is syntactically fine but overflows, and the library throws `out_of_range` for it, which carries no offset. It would also do nothing for repeated members. The library's SAX interface solves both, because its `parse_error` callback receives a position for either kind of failure and its `key` callback sees every member name, including the repeated ones.

So I add a small handler, `TextCheck`, that runs over the text before the document is built. It keeps one record per open object with the names met so far and the latest of them. When a name comes up again it stops and says which name it was and which member the object belongs to, for example that 'door' appears twice in 'presets' or that 'pan' appears twice in 'door'. Without the enclosing name, a repeated 'pan' would leave the reader searching every preset.

The text is therefore parsed twice, first by the handler and then by `json::parse`. Building the document inside the handler would avoid the second pass, but it would mean maintaining my own stack of partly built values. A presets file is small, and the double pass leaves the existing document checks as they are. Once the handler has accepted the text, the same grammar accepts it again, so the second call needs no error branch of its own.

The parser reports a count of characters read, including the last one, so the offending byte sits at that count minus one. `placeOf` turns this offset into a line and column, both starting at 1, with columns counted in bytes. At the end of the input the count is one more than the text's length, so the offset equals the length and the place is just after the last byte. An empty file therefore gives line 1, column 1.

Take a file whose first line is `{"presets": {`, whose second line is a complete "door" entry without a trailing comma, and whose third line starts with two spaces and `"gate":`. Today the result is only "not valid JSON; fix or remove it". With the handler the same sentence ends in "(see line 3, column 8)", which is the closing quote of "gate", the token the parser did not expect. The missing comma belongs on the line above, which is how most JSON tools report this mistake too.

For the angles I split the long condition into `angleFrom`, called once for `pan` and once for `tilt`, and `failPreset`, which supplies the shared opening words. For `"tilt": 40000` the existing sentence now continues with "tilt is '40000', not a whole number from -32768 to 32767". That one phrase also suits 1.5, null or a number written as a string. The value goes through `aimhead::quoted` because it comes from outside, and `quoted` escapes it and cuts it when it is long.

I keep the existing wording at the front of each message and put the detail behind it, since a test or a script may look for those words. Every content error still starts with "not a presets file: ", now supplied by `failMalformed`. The error type is still `PresetsError` and still names the file, so the command line tool, which relies on a corrupt file failing before the head is touched, needs no change. The daemon loads through the same function and will refuse the same files.

`readWhole` now uses `open` and `read`, with `EINTR` retried as `writeAll` already does. This gives me the real `errno` for a failed read, which stream state does not reliably offer. I save that value before `close`, because `close` may change it. A failure to open still gives the bare system text, while a failed read says "cannot read: " followed by the reason, so a directory at the path is described as a directory.

Tests should pin down the line and column for a missing comma and for an empty file, and check that a repeated preset name and a repeated `pan` are both refused with the right names in the message. They should accept -32768 and 32767, refuse 32768 and -32769, and refuse 18446744073709551615, which is the value that separates the old comparison from the new one. The same name used in two different objects must still load, because every preset has its own `pan`. A directory in place of the file should give the read error and not a complaint about JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the presets file, a JSON object of the form {"presets": {NAME: {"pan":
  * P, "tilt": T}}}. loadPresets treats a missing file as holding no presets and rejects any
- * malformed part with a PresetsError that names the file. storePresets creates the directory and
+ * malformed part, a repeated member included, with a PresetsError that names the file and says what
+ * is wrong in it. storePresets creates the directory and
  * writes a temporary file beside the target, syncs it, then renames it over the target, so a
  * reader sees either the old file or the new one in full. defaultPresetsPath picks the location
  * from XDG_CONFIG_HOME, else HOME.
@@ -12,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,10 @@
 // alike.
 constexpr size_t kLongestName = 32;
 
+// The angles a preset may hold: those that fit in 16 bits.
+constexpr int64_t kLowestAngle = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestAngle = std::numeric_limits<int16_t>::max();
+
 std::string shown(const std::filesystem::path &file) { return escaped(file.string()); }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -41,12 +49,39 @@
     throw PresetsError(shown(file) + ": " + reason);
 }
 
-// The value is compared as int64 before any narrowing, so 40000 is rejected rather than wrapped;
-// 1.5 is rejected because it is not an integer.
+// For a file that can be read but does not hold what a presets file holds.
+[[noreturn]] void failMalformed(const std::filesystem::path &file, const std::string &reason)
+{
+    failWith(file, "not a presets file: " + reason);
+}
+
+[[noreturn]] void failPreset(const std::filesystem::path &file, const std::string &name, const std::string &reason)
+{
+    failMalformed(file, "preset " + aimhead::quoted(name) + " needs whole-number pan and tilt: " + reason);
+}
+
+// The value is compared in 64 bits before any narrowing, so 40000 is rejected rather than wrapped.
+// The parser keeps non-negative integers unsigned; those are compared unsigned, since the largest
+// would turn negative as int64. 1.5 is rejected because it is not an integer.
 bool isAngle(const json &value)
 {
-    return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int16_t>::min() &&
-           value.get<int64_t>() <= std::numeric_limits<int16_t>::max();
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(kHighestAngle);
+    return value.is_number_integer() && value.get<int64_t>() >= kLowestAngle && value.get<int64_t>() <= kHighestAngle;
+}
+
+// The pan or tilt of an entry, which must be an object.
+int32_t angleFrom(const std::filesystem::path &file, const std::string &name, const json &entry,
+                  const std::string &member)
+{
+    if (!entry.contains(member))
+        failPreset(file, name, member + " is missing");
+    const json &value = entry[member];
+    if (!isAngle(value))
+        failPreset(file, name,
+                   member + " is " + aimhead::quoted(value.dump()) + ", not a whole number from " +
+                       std::to_string(kLowestAngle) + " to " + std::to_string(kHighestAngle));
+    return value.get<int32_t>();
 }
 
 // Names read from the file go through the same check as names typed on the command line, so a
@@ -54,22 +89,32 @@
 Preset presetFrom(const std::filesystem::path &file, const std::string &name, const json &entry)
 {
     if (!validPresetName(name))
-        failWith(file, "not a presets file: bad preset name " + aimhead::quoted(name));
-    if (!entry.is_object() || !entry.contains("pan") || !entry.contains("tilt") || !isAngle(entry["pan"]) ||
-        !isAngle(entry["tilt"]))
-        failWith(file, "not a presets file: preset " + aimhead::quoted(name) + " needs whole-number pan and tilt");
-    // Both values have already passed isAngle, so they lie within the int16 range.
-    return {entry["pan"].get<int32_t>(), entry["tilt"].get<int32_t>()};
+        failMalformed(file, "bad preset name " + aimhead::quoted(name));
+    if (!entry.is_object())
+        failPreset(file, name, "it is " + aimhead::quoted(entry.dump()) + ", not an object");
+    return {angleFrom(file, name, entry, "pan"), angleFrom(file, name, entry, "tilt")};
 }
 
 std::string readWhole(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         failWith(file, errorText(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // Reads up to the end of the file; EINTR only retries. A directory opens but fails here.
+    for (ssize_t count = 1; count != 0;) {
+        count = read(descriptor, block.data(), block.size());
+        if (count < 0 && errno != EINTR) {
+            // errno is saved first because close may change it.
+            const int cause = errno;
+            close(descriptor);
+            failWith(file, "cannot read: " + errorText(cause));
+        }
+        text.append(block.data(), count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    close(descriptor);
+    return text;
 }
 
 // Keeps writing until every byte is out; a short write moves done forward, and EINTR only retries.
@@ -112,6 +157,79 @@
     }
 }
 
+// Line and column of the byte at offset, both from 1, columns in bytes; an offset past the end
+// counts as the end.
+std::string placeOf(const std::string &text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the text before it becomes a document, for what a document cannot tell: where the JSON
+// goes wrong, and whether an object names a member twice, of which a document keeps only one.
+class TextCheck : public nlohmann::json_sax<json> {
+public:
+    explicit TextCheck(const std::string &text) : text_(text) {}
+
+    // What stopped the walk; empty while nothing has.
+    const std::string &fault() const { return fault_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool end_object() override
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        if (!open_.back().names.insert(name).second) {
+            fault_ = aimhead::quoted(name) + " appears twice";
+            if (open_.size() > 1)
+                fault_ += " in " + aimhead::quoted(open_[open_.size() - 2].latest);
+            fault_ += "; fix or remove it";
+            return false;
+        }
+        open_.back().latest = name;
+        return true;
+    }
+
+    // position counts the bytes read, the offending one included.
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override
+    {
+        fault_ = "not valid JSON; fix or remove it (see " + placeOf(text_, position > 0 ? position - 1 : 0) + ")";
+        return false;
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string latest;
+    };
+
+    const std::string &text_;
+    std::vector<OpenObject> open_; // outermost first
+    std::string fault_;
+};
+
 } // namespace
 
 std::filesystem::path defaultPresetsPath()
@@ -156,13 +274,14 @@
     // read below reports the error instead.
     if (!std::filesystem::exists(file, error) && !error)
         return {};
-    // Parsed without exceptions, so invalid JSON comes back as a discarded value and gets the
-    // message below.
-    const json document = json::parse(readWhole(file), nullptr, false);
-    if (document.is_discarded())
-        failWith(file, "not a presets file: not valid JSON; fix or remove it");
+    const std::string text = readWhole(file);
+    TextCheck check(text);
+    if (!json::sax_parse(text, &check))
+        failMalformed(file, check.fault());
+    // The check has accepted the text as JSON, so this parse does not fail.
+    const json document = json::parse(text);
     if (!document.is_object() || !document.contains("presets") || !document["presets"].is_object())
-        failWith(file, "not a presets file: no \"presets\" object; fix or remove it");
+        failMalformed(file, "no \"presets\" object; fix or remove it");
     Presets presets;
     // Every entry is checked, and a single bad entry fails the whole load.
     for (const auto &[name, entry] : document["presets"].items())
